A run that makes several pictures can destroy one of its own files without a word. The --sheet path or the --background picture may be the file that --png gives one of the scenario's frames. The two may also be the same file, and in the demo either may be overlay.png. The later write then replaces the earlier picture, or the user's own background. Such a run should be refused with a message naming the option and the file, before anything is played. A path that merely looks like a frame's file, but that no frame of the scenario reaches, must stay allowed.

Three options and the demo name files independently, and nothing compares them. `checkOptions` returns true whatever it is given, and `checkScenario` looks only at the number of tiles on the sheet. `addFrame` derives a frame's file from `pngDirectory` and the frame number, and `writeOverlay` always uses `overlay.png` in the working folder. A `--sheet` path is free text, so it can fall on any of these, and so can the `--background` path.

A clash costs a picture quietly. The PNG writers put a finished picture under a temporary name and rename it into place, so an existing file is replaced without complaint. The sheet is written after the frames, so it replaces a frame. The background is the worse case: it is the user's own input, probably read before the first frame, and a frame or the sheet then takes its place.

Both checks already have the right shape for this. `main.cpp` passes the error from `checkOptions` to `failure`, and the header places `checkScenario` after the scenario is read and before anything runs. I split the work by what each one knows. Whether the sheet is the background, or either is the demo's `overlay.png`, depends on the options and on `state_->demo` alone, so that belongs in `checkOptions`. Whether a path is a frame's file depends on how many frames there are, so that belongs in `checkScenario`.

I could refuse every path in the `--png` folder that looks like a frame, and do it all in `checkOptions`. That would reject runs that are fine today, such as a background kept as `frame-0099.png` while the scenario draws ten frames. `framesToDraw` gives the count and frame numbers start at 1, so only the numbers from 1 to that count are refused. Checking for an existing file at write time would be wrong too, because repeating a run over its previous output is ordinary use.

The frame name must come from one place, or the check and the writer can drift apart. I move the `snprintf` format into `frameFileName`, which `addFrame` then calls, and the padding stays as it is. `frameNumberAt` reads the digits after `frame-` with `std::from_chars`, formats the number again and compares the whole names. That turns away `frame-7.png`, since frame 7 is `frame-0007.png`, and also a name with trailing text. A number too large for 64 bits leaves the value at 0, whose name does not match either. A negative number can survive the comparison, but the range test in `checkScenario` lets such a path through as no frame's file.

Comparing the option strings is not enough, because `out/../sheet.png` and `sheet.png` can be one file. `placeOf` makes the path absolute and resolves its folder with `weakly_canonical`, which also works when the `--png` folder does not exist yet. It leaves the last name as written, because a rename replaces a symbolic link itself and not the link's target. If the path cannot be made absolute it is compared as given, and if the folder cannot be resolved its normalised form is used. A file system error therefore neither throws nor makes two unrelated names look equal.

Take `--png out --sheet out/frame-0003.png` with a scenario of ten frames. Under the present lines `checkOptions` returns true and `checkScenario` passes the scenario as long as its tiles fit. `addFrame` writes frame 3 to `out/frame-0003.png`, and the sheet later lands on the same file. Under the new lines `checkScenario` returns false with "--sheet: out/frame-0003.png is where --png writes frame 3". With `--sheet out/frame-0011.png` the number 11 is above 10, so the run goes ahead as it does now.

For the demo, take `--background ./overlay.png`. Today `checkOptions` accepts it and `writeOverlay` replaces that picture at the end. With the change `placeOf` gives the same path for `./overlay.png` and `overlay.png`, and the error is "--background: ./overlay.png is where the demo's last frame goes". Outside the demo nothing writes `overlay.png`, so the same option stays valid there. `writeOverlay` takes the name from `kOverlayFile`, so that the check and the write agree.

The tile limit keeps its condition, its message and its place as the first thing `checkScenario` tests. I only turn it round, because its early return would skip the new check for a run without a sheet. A scenario with too many tiles and a clashing path therefore still reports the tiles.

Tests should pin the boundary: with ten frames, `frame-0010.png` is refused and `frame-0011.png` is accepted, for both `--sheet` and `--background`. They should also cover the unpadded `frame-7.png` being accepted, one file spelled two ways, and `overlay.png` with and without the demo. A plain `--png out --sheet out/sheet.png` must keep passing, since it is probably the most common combination.

@@ -13,13 +13,51 @@
 #include "preview/png_file.h"
 #include "preview/sheet.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace zelk::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the demo's last frame goes, in the working folder.
+constexpr const char* kOverlayFile = "overlay.png";
+
+// Pads to four digits and grows past them: 7 gives frame-0007.png, 12345 gives frame-12345.png.
+std::string frameFileName(int64_t number) {
+    char name[32]; // room for even the longest 64-bit number
+    std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(number));
+    return name;
+}
+
+// `path` in the one form that paths are compared in. Links are followed in its folder only:
+// a picture is renamed into place, which replaces a link itself.
+fs::path placeOf(const fs::path& path) {
+    std::error_code problem;
+    const fs::path whole = fs::absolute(path, problem);
+    if (problem) return path;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), problem);
+    return (problem ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// The number of the frame whose file in `directory` is `path`, or 0 when it is no frame's.
+int64_t frameNumberAt(const fs::path& path, const fs::path& directory) {
+    constexpr std::string_view prefix = "frame-";
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return 0;
+    int64_t number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Turns away frame-7.png, trailing text and numbers too large to read.
+    if (name != frameFileName(number)) return 0;
+    return placeOf(path) == placeOf(directory / name) ? number : 0;
+}
+
+} // namespace
 
 struct PreviewOutput::State {
     bool demo = false;
@@ -53,17 +91,46 @@
 
 PreviewOutput::~PreviewOutput() = default;
 
-bool PreviewOutput::checkOptions(std::string&) const {
+bool PreviewOutput::checkOptions(std::string& error) const {
+    // No picture may replace another of the run; checkScenario looks at the frames' files.
+    const std::optional<std::string>& sheet = options_.sheetPath;
+    const std::optional<std::string>& background = options_.background;
+    if (sheet && background && placeOf(*sheet) == placeOf(*background)) {
+        error = "--sheet: " + *sheet + " is the --background picture";
+        return false;
+    }
+    if (!state_->demo) return true;
+    const fs::path overlay = placeOf(kOverlayFile);
+    if (sheet && placeOf(*sheet) == overlay) {
+        error = "--sheet: " + *sheet + " is where the demo's last frame goes";
+        return false;
+    }
+    if (background && placeOf(*background) == overlay) {
+        error = "--background: " + *background + " is where the demo's last frame goes";
+        return false;
+    }
     return true;
 }
 
 bool PreviewOutput::checkScenario(const Scenario& scenario, const std::string& scenarioName,
                                   std::string& error) const {
     // The limit itself passes: 256 tiles are accepted, 257 are not.
-    if (!options_.sheetPath || sheetTileCount(scenario) <= kMaxSheetTiles) return true;
-    error = "--sheet: " + scenarioName + " has " + std::to_string(sheetTileCount(scenario)) +
-            " frames steps; a sheet shows at most " + std::to_string(kMaxSheetTiles);
-    return false;
+    if (options_.sheetPath && sheetTileCount(scenario) > kMaxSheetTiles) {
+        error = "--sheet: " + scenarioName + " has " + std::to_string(sheetTileCount(scenario)) +
+                " frames steps; a sheet shows at most " + std::to_string(kMaxSheetTiles);
+        return false;
+    }
+    if (!options_.pngDirectory) return true;
+    // Only the frames this scenario draws count: a later frame's name is free to use.
+    const int64_t frames = framesToDraw(scenario);
+    const auto isFree = [&](const char* option, const std::optional<std::string>& path) {
+        const int64_t number = path ? frameNumberAt(*path, *options_.pngDirectory) : 0;
+        if (number < 1 || number > frames) return true;
+        error = std::string(option) + ": " + *path + " is where --png writes frame " +
+                std::to_string(number);
+        return false;
+    };
+    return isFree("--sheet", options_.sheetPath) && isFree("--background", options_.background);
 }
 
 bool PreviewOutput::open(std::string& error) {
@@ -103,10 +170,7 @@
     }
     if (options_.sheetPath) addSheetFrame(state.sheet, host, frame, state.font, state.backdrop);
     if (!options_.pngDirectory) return true;
-    char name[32];
-    // Pads to four digits and grows past them: 7 gives frame-0007.png, 12345 gives
-    // frame-12345.png. Even the longest 64-bit number fits the buffer.
-    std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(frame.number));
+    const std::string name = frameFileName(frame.number);
     return state.frameWriter.write(state.paint(host.frameCalls(), host.canvasSize()),
                                    fs::path(*options_.pngDirectory) / name, error);
 }
@@ -123,7 +187,7 @@
 }
 
 bool PreviewOutput::writeOverlay(std::string& message) {
-    const fs::path overlay = "overlay.png";
+    const fs::path overlay = kOverlayFile;
     const Vector2 canvas = state_->lastCanvas;
     if (!writePng(state_->paint(state_->lastCalls, canvas), overlay, message)) return false;
     // The picture is already written by now, so trouble finding its absolute path must not count
